The splash tests show that losing the network covers the game and stops time, but say little about what follows once the network is back. Please cover the recovery. After an outage in the middle of the splash, the menu should come when the remaining part of the eight seconds has run, not at once and not after a fresh eight. A second outage after a release should freeze the game again, and the local network should be enough to end it. A watchdog without a panel should notice the network's return by itself. Existing checks must stay.

The connectivity tests concentrate on the moment the network goes away. In the test that goes offline during the splash, the last checks come straight after a successful press on Try Again: the panel is hidden, the time scale is 1 and isConnected is true. Nothing runs after that point, so the test cannot tell whether the watchdog still works after a release. The panel-less test has the same shape, because it ends once isConnected is false and time is still running.

The comment on the splash scene says that a time scale of 0 also stops the splash's countdown, but it does not say what the countdown does after the release. Three behaviours are conceivable: the remaining time runs, the eight seconds start over, or the countdown goes on during the outage and the menu appears as soon as it can. Only the first fits a countdown on scaled time, and Component::Invoke is declared to work on scaled time. I want a test that separates the three, and I want the scene comment to state the rule.

For the new test I lose the network five seconds after the load and then run 20 more seconds while frozen. If the countdown ignored the freeze, those 20 seconds would take it past eight and the scene would no longer be "Splash Test". After the press I work out how much of the eight seconds is left, run until 0.1 seconds before the end, expect the splash, run 0.2 seconds more and expect "MainMenu". A countdown that restarted at the release would still be on the splash at that second check.

The remaining time cannot be a literal, because the freeze happens at a periodic check and not at the moment of the loss. I therefore read scaledTimeExact right after the load and again after the release, and subtract the difference from 8. For example, if the load is at game time 0 and the watchdog notices the loss at 6, the frozen 20 seconds add nothing, 2 seconds are left, and the test runs 1.9 and then 0.2. Assuming exactly 2 seconds left would tie the test to the default check interval for no benefit. The margin of 0.1 on either side leaves room for the splash's countdown starting a frame after the load and for Run rounding up to whole frames.

The second outage belongs in the existing offline test, right after its first release. I let one second pass before taking the network away again. The loop's wait probably starts in the frame that froze the game, so a loss directly after the release could need the full three seconds, and a limit of exactly three would then depend on rounding. With one second already gone, the next check falls well inside the limit. This time the local network ends the outage, since InternetChecker counts it as online just like carrier data.

Losing the network and waiting for the panel now happens in three places, so I move that sequence into a fixture helper, LoseNetwork. It keeps the three-second limit, the check that the panel appears and the check that the time scale is 0, so the existing test loses nothing. The explanation of why the moment is not fixed moves with it. The panel-less test cannot use the helper, because the helper waits for a panel, so it keeps its own SetNetwork call and its run of 3.1 seconds. Its comment referred to the test above for the three seconds, and it now names the helper instead.

In the panel-less test, time never stops, so the periodic check should also see the network come back without any press. After the existing checks I restore the local network, run another 3.1 seconds and expect isConnected to go from false to true. At present the test stops while isConnected is false, so a watchdog that only ever noticed losses would pass it.

These checks rest on the loop comparing reachability in both directions. The InternetChecker header supports this: it gives the frozen game time as the reason why only the button brings the game back. Everything the new checks call is already declared by the fixture, the world or its clock, so no include is needed.

@@ -14,8 +14,8 @@
 // CutSceneShow, writes its keys and after eight seconds of game time loads the scene at build
 // index 1. The watchdog checks the network at intervals; when it is lost, it shows its panel and
 // sets the time scale to 0, which also stops the splash's countdown. Only a press on Try Again
-// with the network back undoes that. Tests change the network through the device's
-// SetReachability.
+// with the network back undoes that, and the countdown then goes on with the time it had left.
+// Tests change the network through the device's SetReachability.
 const char* SPLASH_SCENE = R"({
   "name": "Splash Test",
   "objects": [
@@ -36,6 +36,13 @@
 protected:
     void SetNetwork(platform::NetworkReachability r) { world->Require<platform::Device>().SetReachability(r); }
     bool PanelShown() { return Shown("/Watchdog/Canvas/NoInternet"); }
+    // Takes the network away and steps until the watchdog has frozen the game. The loss is noticed
+    // at the next periodic check, so the moment is not fixed; three seconds is the limit.
+    void LoseNetwork() {
+        SetNetwork(platform::NetworkReachability::NotReachable);
+        EXPECT_TRUE(RunUntil([&] { return PanelShown(); }, 3.0));
+        EXPECT_EQ(world->timeScale(), 0.0f);
+    }
     void PressTryAgain() {
         // The click goes through the UI system, so it succeeds only if the button can really be
         // pressed at that moment; otherwise the reason is printed.
@@ -107,11 +114,7 @@
     LoadSceneText(SPLASH_SCENE);
     EXPECT_FALSE(PanelShown());
     Run(1);
-    SetNetwork(platform::NetworkReachability::NotReachable);
-    // The loss is noticed at the next periodic check, so the moment is not fixed; three seconds is
-    // the limit.
-    EXPECT_TRUE(RunUntil([&] { return PanelShown(); }, 3.0));
-    EXPECT_EQ(world->timeScale(), 0.0f);
+    LoseNetwork();
 
     // Still offline: the press checks the network again and leaves both the panel and the freeze
     // in place.
@@ -127,17 +130,48 @@
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(world->timeScale(), 1.0f);
     EXPECT_TRUE(Component<InternetChecker>("/Watchdog").isConnected);
+
+    // After the release the watchdog goes on checking: a second loss freezes the game like the
+    // first, and the local network is enough to end it.
+    Run(1);
+    LoseNetwork();
+    SetNetwork(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+    PressTryAgain();
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(world->timeScale(), 1.0f);
+}
+
+TEST_F(SplashTest, AfterAnOutageTheSplashRunsOnlyTheRestOfItsEightSeconds) {
+    LoadSceneText(SPLASH_SCENE);
+    const double loadedAt = world->time().scaledTimeExact();
+    Run(5);
+    LoseNetwork();
+    // Far longer than what is left of the eight seconds.
+    Run(20);
+    EXPECT_EQ(ActiveScene(), "Splash Test");
+    SetNetwork(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+    PressTryAgain();
+    // The moment of the freeze is not fixed, so the rest follows from the game time that passed.
+    const double left = 8.0 - (world->time().scaledTimeExact() - loadedAt);
+    Run(left - 0.1);
+    EXPECT_EQ(ActiveScene(), "Splash Test");
+    Run(0.2);
+    EXPECT_EQ(ActiveScene(), "MainMenu");
 }
 
 TEST_F(SplashTest, WithoutAPanelTheWatchdogOnlyTracksTheNetwork) {
     LoadSceneText(
         R"({ "name": "Bare", "objects": [ { "name": "W", "components": [ { "type": "InternetChecker" } ] } ] })");
     SetNetwork(platform::NetworkReachability::NotReachable);
-    // A little more than the three seconds in which the test above expects a loss to be noticed.
+    // A little more than the three seconds in which LoseNetwork expects a loss to be noticed.
     Run(3.1);
     EXPECT_FALSE(Component<InternetChecker>("/W").isConnected);
     // With no panel there is no Try Again button to end a freeze, so time must keep running.
     EXPECT_EQ(world->timeScale(), 1.0f);
+    // Time runs, so the periodic check also sees the network come back, without any press.
+    SetNetwork(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+    Run(3.1);
+    EXPECT_TRUE(Component<InternetChecker>("/W").isConnected);
 }
 
 } // namespace
